The SystemMapView tests record what a map reports to its delegate, but they ignore which map made the report. Every delegate callback passes the map as its first argument, and a delegate shared by two maps has nothing else to tell them apart. A map that passed the wrong sender would go unnoticed today.

Please have the tests check the sender of position updates, locating failures, loading failures and region changes. Include cases where two maps share one delegate, covering a position fix, region changes on both maps, and loading without a network. The existing checks should stay as they are.

Recorder overrides four delegate callbacks, and all four leave the SystemMapView& parameter unnamed. What survives a callback is an error code, a coordinate or an animated flag. The identity of the map that called is lost at that point, so no test can ask about it afterwards. The parameter is part of the delegate interface, and a delegate that serves several maps depends on it completely.

A concrete case shows the gap. Suppose two maps share the recorder, the second is given a region with animated true and the first is given one with animated false. With the present Recorder, regionChanges holds true and then false, and nothing else is known. If both reports named the first map, the vector would be identical. With the senders kept as well, the correct result is the second map followed by the first, and the faulty result would be the first map twice, which a comparison rejects.

I want one senders vector that all four callbacks append to, rather than a separate sender list for each kind of report. One list keeps the arrival order across kinds, and it lets a test say that everything it heard came from one map. The alternative is to store pairs of sender and value in the existing vectors. That would force every current comparison of recorded values, such as the one against std::vector<int>{code}, to change shape for no benefit. With a separate vector, the existing checks keep their exact form.

The senders are stored as const SystemMapView pointers and are only compared, never dereferenced. That matters because the recorder is a shared object that may outlive a map made inside a test's loop. A shared_ptr in the recorder would keep maps alive longer than the test intends, which could disturb what is being observed. A plain pointer used as an identity is enough, and a comment on the member should say so.

Most checks want the same question answered: did anything arrive, and did all of it come from this map? I put that in a small member, onlyFrom. It must return false for an empty list, because std::all_of is true on an empty range and a test that heard nothing would otherwise pass. It looks at every kind of report, so it does not depend on whether a map also reports something else along the way. It needs the algorithm header, which goes beside cmath.

Two existing tests can take the sender check cheaply. In the locating loop each pass replaces the recorder and builds one map, so after code 1, for example, locateFailures is a list holding 1 and onlyFrom must hold for that pass's map. In the test without a network, the check after the second load failure covers both loads, the one from showing the user location and the one from setting a region. With a single map in play these checks already catch a sender that is a copy or some other object, but they cannot catch two maps being confused.

That confusion needs two maps on one recorder, and makeMap already gives this when it is called twice, since it sets the current recorder as delegate each time. For positions, one map shows the user location and the other does not. After a fix at 39.9087, 116.3975 there should be one position, all reports should come from the showing map, and the other map's userLocation should still have no location. Both facts follow from the SystemMapView contract, where fixes reach a map only while it shows the user and the location is empty until the first fix.

For regions, I set the second map before the first and run the loop once for both. Reports are posted on the main run loop, and the loop runs posted work in order, so the senders should be the second map and then the first. Setting them in the opposite order to their creation means a result that merely followed creation order would fail. I also compare each map's region, so the test ties the sender to the map that really changed. No load failure should join the list, because the simulated network is Wi-Fi by default.

For loading, the network is set to None and only one of the two maps gets a region at first. That should give a single -1009 from that map. Then the other map gets a region, and the last sender should be that other map, with two failures in all. I avoid asserting how a load failure and a region change are ordered within one setRegion call, because the contract does not promise it. Checking only the last sender is safe, since every report after the first run of the loop belongs to the second map to load.

Two comments need care. The one saying that only the error code is kept is no longer accurate once the sender is stored too, so it should speak of what is kept from the error itself. The opening description should mention the senders and the shared-delegate cases. SystemMapView itself needs no change, because its callbacks already carry the map.

@@ -4,10 +4,12 @@
  * the map through the test device's location source, the network status or the region setters,
  * runs the loop until idle, and reads the vectors. The tests cover following the user's position,
  * the error codes of failed locating and loading, regionThatFits stretching a span to the view's
- * shape, and setRegion ignoring invalid regions.
+ * shape, setRegion ignoring invalid regions, and maps that share one delegate passing themselves
+ * as the sender of their reports. The recorder keeps those senders in a vector of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,19 +26,33 @@
 
 class Recorder : public kit::SystemMapViewDelegate {
 public:
-    // Only the error code is kept, so the tests compare plain int lists.
-    void mapViewDidFailLoadingMap(SystemMapView&, const kit::LocationError& e) override {
+    // Of an error only the code is kept, so the tests compare plain int lists.
+    void mapViewDidFailLoadingMap(SystemMapView& map, const kit::LocationError& e) override {
+        senders.push_back(&map);
         loadFailures.push_back(e.code);
     }
-    void mapViewDidUpdateUserLocation(SystemMapView&, const kit::UserLocation& u) override {
+    void mapViewDidUpdateUserLocation(SystemMapView& map, const kit::UserLocation& u) override {
+        senders.push_back(&map);
         positions.push_back(u.coordinate());
     }
-    void mapViewDidFailToLocateUserWithError(SystemMapView&, const kit::LocationError& e) override {
+    void mapViewDidFailToLocateUserWithError(SystemMapView& map, const kit::LocationError& e) override {
+        senders.push_back(&map);
         locateFailures.push_back(e.code);
     }
     // Keeps each change's animated flag, so the tests check both the count and how each change was
     // made.
-    void mapViewRegionDidChange(SystemMapView&, bool animated) override { regionChanges.push_back(animated); }
+    void mapViewRegionDidChange(SystemMapView& map, bool animated) override {
+        senders.push_back(&map);
+        regionChanges.push_back(animated);
+    }
+    // True when something was reported and every report, of any kind, came from map.
+    bool onlyFrom(const SystemMapView& map) const {
+        return !senders.empty() && std::all_of(senders.begin(), senders.end(),
+                                               [&](const SystemMapView* s) { return s == &map; });
+    }
+    // The map behind each report, in order of arrival. Only compared, never dereferenced: a map
+    // may be gone before the recorder.
+    std::vector<const SystemMapView*> senders;
     std::vector<int> loadFailures;
     std::vector<kit::LocationCoordinate2D> positions;
     std::vector<int> locateFailures;
@@ -95,6 +111,7 @@
         source().pushError(code);
         runUntilIdle();
         EXPECT_EQ(recorder->locateFailures, std::vector<int>{code});
+        EXPECT_TRUE(recorder->onlyFrom(*map));
     }
     // With the test device set to "denied", the failure arrives as soon as location is shown, with
     // no error pushed.
@@ -118,6 +135,7 @@
     map->setRegion({{39.9, 116.4}, {0.01, 0.02}}, true);
     runUntilIdle();
     EXPECT_EQ(recorder->loadFailures.size(), 2u);
+    EXPECT_TRUE(recorder->onlyFrom(*map));
 }
 
 TEST_F(SystemMapViewTest, RegionThatFitsTakesTheViewsShape) {
@@ -171,4 +189,45 @@
     EXPECT_EQ(recorder->regionChanges, std::vector<bool>{true});
 }
 
+TEST_F(SystemMapViewTest, ASharedDelegateHearsFixesFromTheMapShowingTheUser) {
+    auto showing = makeMap();
+    auto other = makeMap();
+    showing->setShowsUserLocation(true);
+    runUntilIdle();
+    source().pushFix(fix(39.9087, 116.3975));
+    runUntilIdle();
+    EXPECT_EQ(recorder->positions.size(), 1u);
+    EXPECT_TRUE(recorder->onlyFrom(*showing));
+    EXPECT_FALSE(other->userLocation().location.has_value());
+}
+
+TEST_F(SystemMapViewTest, ASharedDelegateHearsWhichMapChangedItsRegion) {
+    auto first = makeMap();
+    auto second = makeMap();
+    const CoordinateRegion north{{39.9, 116.4}, {0.01, 0.02}};
+    const CoordinateRegion equator{{0, 10}, {0.01, 0.02}};
+    // Against the order of creation, so the senders must follow the changes.
+    second->setRegion(north, true);
+    first->setRegion(equator, false);
+    runUntilIdle();
+    EXPECT_EQ(recorder->regionChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recorder->senders, (std::vector<const SystemMapView*>{second.get(), first.get()}));
+    EXPECT_EQ(second->region(), north);
+    EXPECT_EQ(first->region(), equator);
+}
+
+TEST_F(SystemMapViewTest, ASharedDelegateHearsWhichMapFailedToLoad) {
+    kit::NetworkStatus::set(kit::NetworkStatus::Kind::None);
+    auto first = makeMap();
+    auto second = makeMap();
+    first->setRegion({{39.9, 116.4}, {0.01, 0.02}}, true);
+    runUntilIdle();
+    EXPECT_EQ(recorder->loadFailures, std::vector<int>{-1009});
+    ASSERT_TRUE(recorder->onlyFrom(*first));
+    second->setRegion({{39.9, 116.4}, {0.01, 0.02}}, true);
+    runUntilIdle();
+    EXPECT_EQ(recorder->loadFailures.size(), 2u);
+    EXPECT_EQ(recorder->senders.back(), second.get());
+}
+
 }  // namespace
